Two settings tests can pass for the wrong reason. The level-end check still passes if the column never opened, and it looks at only one of the two entries. The hidden haptics icon is also accepted when the whole entry is hidden. These tests should fail in such cases, so that a broken column cannot pass for a correct fold or a correct mute picture.

The level-end case calls Open(), then CompleteGame(), and then expects IsOpened() to be false and the own flag of "Sound Button" to be off after 0.3 s. Both expectations describe a folded column, which is also the state before anything is opened. Nothing between Open() and CompleteGame() establishes that the column is open, so the test cannot tell "the level end folded it" from "it was never unfolded". It also says nothing about "Haptics Button", the other entry.

The haptics case has a related weakness. Shown() reports ActiveInHierarchy, which is false when the object or any of its parents is inactive. The icon probably sits under its entry, so a hidden entry would make EXPECT_FALSE(Shown("Haptics Icon")) pass whatever the mute switch did to the icon. This matters most after Relaunch(), because the scene is built again and the column has to be opened again before the check means anything.

Take a settings tap that misses its button. IsOpened() stays false and "Sound Button" keeps ActiveSelf() false, so both present level-end checks pass; with the precondition in place, ASSERT_TRUE(dropdown.IsOpened()) fails before the level ends. Or take a level end that hides the sound entry but leaves the haptics entry active: the present check passes, while a check over both names fails and prints "Haptics Button". In the haptics case, if the column stays folded after the relaunch while the record restores mute as true, both present checks there pass, whereas requiring "Haptics Button" to show fails first.

I establish the open state with assertions, because continuing past a column that is not open only gives meaningless results. For the level end I keep asking for ActiveSelf() and not Shown(), since a level end may well hide a parent and the existing comment already guards against that. Asking for ActiveSelf() on the icon would be the other way to separate it from its entry, but that assumes the icon's own object carries the flag. Requiring the entry to show beside the hidden icon needs no such assumption. Right after the mute tap an expectation is enough, so that the haptic call list is still compared; after the relaunch it is an assertion.

CloseMenu() is documented to fold as a press of the settings button would, and entries hide only once they are down. So the entries must still be active directly after CompleteGame(), before any frame runs, and inactive after the 0.3 s wait. Checking both moments distinguishes a fold from entries that vanish at once. I leave the anchored positions alone here, because the timing of a fold started between frames would still have to be checked. These are stricter checks on behaviour the game should already have, so no game code needs to change.

@@ -120,11 +120,22 @@
     EXPECT_TRUE(Haptics().Calls().empty());
 
     Open();
+    // The column must be open first: one that never opened would pass the checks for a folded
+    // column without the level end having done anything.
+    ASSERT_TRUE(dropdown.IsOpened());
+    const std::vector<std::string> entries = {"Sound Button", "Haptics Button"};
+    for (const std::string& entry : entries)
+        ASSERT_TRUE(Find(entry).ActiveSelf()) << entry;
+
     Game().CompleteGame();
     EXPECT_FALSE(dropdown.IsOpened());
+    // Folded as by a press of the settings button: the entries stay active until they are down.
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(Find(entry).ActiveSelf()) << entry;
     Seconds(0.3f);
-    // Asks for the entry's own flag, so a hidden parent alone would not satisfy the check.
-    EXPECT_FALSE(Find("Sound Button").ActiveSelf());
+    // Asks for each entry's own flag, so a hidden parent alone would not satisfy the check.
+    for (const std::string& entry : entries)
+        EXPECT_FALSE(Find(entry).ActiveSelf()) << entry;
 }
 
 TEST_F(SettingsTest, TheSoundEntryMutesAndItsPictureAndTheSavedSwitchFollow) {
@@ -163,11 +174,17 @@
     EXPECT_TRUE(Vibration().mute);
     EXPECT_TRUE(Game().GetGameData().hapticMuted);
     EXPECT_FALSE(Shown("Haptics Icon"));
+    // Shown asks for the parents too, so the hidden icon tells of the switch only while the entry
+    // itself shows.
+    EXPECT_TRUE(Shown("Haptics Button")) << "the icon hides, the entry stays";
     EXPECT_EQ(Haptics().Calls(), (std::vector<HapticCall>{kSelection, HapticCall::Stop()}));
 
     // Restored before the icon is first drawn, whichever first frame runs first.
     Relaunch();
     Open();
+    // The scene is new and its column starts folded; left folded, it could hide the icon whatever
+    // was restored.
+    ASSERT_TRUE(Shown("Haptics Button")) << "the column is open again";
     EXPECT_TRUE(Vibration().mute);
     EXPECT_FALSE(Shown("Haptics Icon"));
 
